When a roaming ship group has reached its target object and chooses a new target, it can choose the object it is already at. The group then stands still on the map for no reason the player can see. A group that has arrived should head for a target position elsewhere whenever the objects it can choose from offer one, without using up additional random numbers, so that traffic keeps moving.

In `group_step`, the arrival branch runs when the old position equals the target words and neither word is `kToShip`. It calls `set_object_target` with whatever `pick_object` returns, and nothing compares that result with the target just reached. If the same object is drawn, the same coordinates are written back at `rec` + 6 and + 8. The next time the group gets to move, it meets the arrival condition again and draws again. With few objects this can probably repeat several times.

With a count of 5, `pick_object` gives an object from 1 to 4. Suppose a group stands at (40,60), the target position of object 3, and the draw gives 3. Today the target stays (40,60) and the group goes nowhere. With the new behaviour, object 4 is tried next, and its position becomes the target if it differs from (40,60). If the group is at object 4 and the draw gives 4, the search wraps round to object 1. If the draw gives 2 and that object lies elsewhere, the target is that of object 2, exactly as now.

I considered drawing again until the object differs, but that makes the number of draws depend on the outcome. It would shift every later random result in the game, and it would never end when only one object can be chosen. Narrowing the range of the draw would change results that are already fine. Stepping on from the drawn object keeps the single call to `pick_object`, so the random sequence stays as it is. The cost is a slight bias: the object after the one just reached is chosen more often than the others. For roaming traffic I find that acceptable.

A group record holds target coordinates and, as far as this branch uses it, no object number, so I compare positions instead of indices. This also covers two objects with the same target position: the search passes over both. The loop has to be bounded, because all candidates may share one position. One candidate has been tried before the loop starts, so it makes at most count - 2 further attempts. With a count of 1 or 2 it makes none, and the outcome is the same as today. The marker picture is still left alone on arrival, since only the `else` branch writes it. Groups that follow the ship never enter this branch.

The search belongs in its own helper next to `set_object_target`, which stays a plain write of one object's position. The comment above the arrival condition also has to say that the new target lies elsewhere if possible. A test should put a group on its target with at least three objects at distinct positions, force a draw of that same object, and check that the target becomes the next object's. It should also cover the wrap from the last object to object 1, a count of 2 where the target stays, and the generator's seed, which must end up the same as after a single draw.

@@ -74,6 +74,28 @@
     const auto half = s16(element(game, kObjectSize, b) / 2);
     poke_s(game, at(rec, 6), element(game, kObjectX, b) + half);
     poke_s(game, at(rec, 8), element(game, kObjectY, b) + half);
+}
+
+// Gives a group that has reached its target a new one. The object drawn may be the one the group
+// is already at, which would leave it standing there. In that case the objects after it are tried
+// in turn until one has a different target position. This takes no further random numbers, so the
+// random sequence does not depend on the outcome.
+void set_next_target(SpaceGame& game, std::uint16_t rec) {
+    const std::uint16_t old_x = space_peek_word(game, at(rec, 6));
+    const std::uint16_t old_y = space_peek_word(game, at(rec, 8));
+    const auto same_target = [&] {
+        return space_peek_word(game, at(rec, 6)) == old_x &&
+               space_peek_word(game, at(rec, 8)) == old_y;
+    };
+    const std::int16_t count = peek_s(game, kObjectCount);
+    std::int16_t b = pick_object(game);
+    set_object_target(game, rec, b);
+    // The candidates are objects 1..count - 1, and one of them has been tried. The bound ends the
+    // search when they all share one position; with one or two objects there is no other candidate.
+    for (std::int16_t tried = 1; tried < count - 1 && same_target(); ++tried) {
+        b = s16(b + 1 < count ? b + 1 : 1);
+        set_object_target(game, rec, b);
+    }
 }
 
 // Blanks rows 171..199 on the draw page, then copies them to page 2. The copy matters because the
@@ -166,11 +188,11 @@
         }
     }
     // The old position is compared, so a group that has just reached its object rests there until
-    // its next move, which only picks a new target and keeps the marker. A group following the
-    // ship has no arrival.
+    // its next move, which only picks a new target, elsewhere if possible, and keeps the marker. A
+    // group following the ship has no arrival.
     if (ox == static_cast<std::int16_t>(tx_word) && oy == static_cast<std::int16_t>(ty_word) &&
         tx_word != kToShip && ty_word != kToShip)
-        set_object_target(game, rec, pick_object(game));
+        set_next_target(game, rec);
     else
         poke_s(game, at(rec, 4), 100 + step_heading(dx, dy));
     if (x != ox || y != oy) {
